The Modbus row checks spread what they know about a data type over several conditions. The type names are compared in two separate tests, the four point limits sit inside the checks that use them, and the span arithmetic is only illustrated in comments. That INPUT STATUS counts as bits when read but as registers when written is visible only by comparing the checks. Please state the limits and the packing of each type in one place, let the three row checks work from it, and have the two worked span examples verified by the build. Accepted rows, reasons and reported limits must stay exactly as they are.

The three row checks all start from the Type cell, but they do not share one idea of what a type is. The read check asks Bit_Type, which accepts COIL STATUS and INPUT STATUS. The write check and the span check ask Coils, which accepts COIL STATUS alone. Each check then adds its own numbers or its own arithmetic to the answer.

The consequence is that no single spot says what INPUT STATUS means. In a read rule it may ask for up to 2000 points, like coils. In a write rule it gets the register limit of 123, and the span check counts two bytes for each point. Both facts follow from which helper is called, and a reader has to compare the two helpers and their callers to see that the difference is there.

Changing anything about a type is therefore awkward. The string "COIL STATUS" stands in both helpers, the limits 2000 and 125 stand in one lambda, 1968 and 123 in another, and the packing in a third. Someone who corrects one of these can easily miss that another one depends on the same type.

I want one description per type with three facts: the most points a read rule may ask for, the most points a write rule may send, and whether written points are packed bits. TPointRules holds these facts, and Named_Types ties the two known names to them. Everything else falls back to Register_Rules, so a blank or unknown type keeps counting as registers, as it does today.

For INPUT STATUS I take the write limit from Register_Rules.maxWrite instead of typing 123 again. That shows the value is the register limit on purpose and not a third limit that happens to be equal. The comment beside the table says the same in words, because this asymmetry is the one thing a later reader is most likely to mistake for an error.

I considered keeping Bit_Type and Coils and only naming the four limits as constants. That would remove the bare numbers, but each check would still choose between them with its own condition, so the knowledge would stay spread out. An enum with a switch in each check has the same weakness. A table that is looked up once per check leaves the checks with no type decisions of their own, apart from reading the fact they need.

With the table in place, the read and write point checks differ only in which limit they use. Their lambdas are otherwise identical: take the limit, test the NPoint cell against 1 to that limit, and report the limit after the reason. I give them one shared body that receives a pointer to the member it should use. The two public functions keep their signatures, which matters because both the TCP master description and the USetAccess description call them with the same three arguments.

As an example, take a write rule of type INPUT STATUS with 200 points. At present Coils is false, the limit is 123, and the row fails with "123" appended to the reason. With the table, the lookup finds the INPUT STATUS entry, maxWrite is 123, and the same fault comes out. The same 200 points in a read rule pass both ways, because the read limit for that type is 2000.

The span check needs slightly more care. It first requires a start bit for coils, then computes the last byte and compares it with Modbus_Array_Size. I keep that order, so a coil row with an empty start bit still gets bitText even when its span would also be too long. The start bit is read only when the type writes bits, and text that is no number still reads as 0 through Whole_Number_Def.

It is tempting to fold the two span formulas into one by giving each type a number of bits per point, 1 or 16, and dividing the total by eight. For one or more points this gives the same byte as today. For a register row with zero points it does not: the present formula gives position - 1, while (16 * 0 - 1) / 8 truncates to 0 and gives position. Such a row should already fail its point count, but I do not want a tidier formula to change a result, so both formulas stay as they are inside Last_Written_Byte.

Making that function constexpr has a practical use. The present comments explain the arithmetic with two examples: registers at position 10 with 5 points end at byte 19, and coils at position 10 with 20 points and start bit 3 end at byte 12. As static_assert lines, these examples are checked whenever the file compiles, so they cannot drift away from the code as comments can.

The upper edge of the array behaves as before. Coils at position 1490 with 80 points and start bit 0 end at 1490 + 79 / 8, which is 1499, and pass. With start bit 1 the sum is 1490 + 80 / 8, which is 1500, and the row fails with spanText. Registers at position 1490 pass with 5 points, ending at 1499, and fail with 6 points, ending at 1501. The old and new code agree on all four.

The type name is stored as std::string_view, so the table can be constexpr, and this needs the <string_view> header. The names are compared with the result of Upper, exactly as the two helpers do now, so the treatment of blanks and letter case around the name does not change. The new names live in the unnamed namespace, so other files have nothing to adapt to.

Tests should pin the values and not the structure. Useful cases are each type at its limit and one above it for both directions, a blank type with 125 and 126 points in a read rule, and INPUT STATUS with 123 and 124 points in a write rule. For the span I would add the four edge rows above and a coil row that has both an empty start bit and a position near the end, which must report the missing start bit.

@@ -5,10 +5,15 @@
  * List_Publish_Topic and resets the per-row remembered picks, which the topic column's conversions
  * then use. The columns and hooks keep references to the given TModbusTopics, so it must outlive
  * them.
+ *
+ * What the row checks know of a data type (its point limits and how its written points are packed)
+ * stands in one place, the TPointRules constants and the Named_Types table below.
  */
 #include "rules/field/UModbusMaster.h"
 
 #include "core/UWholeNumber.h"
+
+#include <string_view>
 
 void TModbusTopics::Load(const std::string& topicFile, int rows)
 {
@@ -85,58 +90,85 @@
 
 namespace {
 
-// "COIL STATUS" and "INPUT STATUS" are bit types; anything else, blanks
-// included, counts as registers.
-bool Bit_Type(TRuleRow& r, int col)
+// What the checks know of the points of one data type.
+struct TPointRules {
+    int maxRead;      // most points a read rule may ask for
+    int maxWrite;     // most points a write rule may send
+    bool writesBits;  // written points are bits packed from a start bit; otherwise two bytes each
+};
+
+constexpr TPointRules Register_Rules{125, 123, false};
+constexpr TPointRules Coil_Rules{2000, 1968, true};
+// Input status is read as bits like the coils, but a write rule of this type is held to the
+// limit and the span of registers.
+constexpr TPointRules Input_Rules{2000, Register_Rules.maxWrite, false};
+
+struct TNamedType {
+    std::string_view name;  // upper-cased, as TRuleRow::Upper gives the Type cell
+    TPointRules rules;
+};
+
+constexpr TNamedType Named_Types[] = {
+    {"COIL STATUS", Coil_Rules},
+    {"INPUT STATUS", Input_Rules},
+};
+
+// The rules of the row's type; any type without a name in the table, blanks included, counts as
+// registers.
+const TPointRules& Rules_Of(const TRuleRow& r, int typeCol)
 {
-    const std::string type = r.Upper(col);
-    return type == "COIL STATUS" || type == "INPUT STATUS";
+    const std::string type = r.Upper(typeCol);
+    for (const TNamedType& t : Named_Types)
+        if (type == t.name) return t.rules;
+    return Register_Rules;
 }
 
-bool Coils(TRuleRow& r, int typeCol) { return r.Upper(typeCol) == "COIL STATUS"; }
+// The last byte of the data array a write rule takes its points from. Registers have no start bit
+// and ignore it.
+constexpr int64_t Last_Written_Byte(const TPointRules& rules, int64_t position, int64_t nPoint, int64_t startBit)
+{
+    if (rules.writesBits) return position + (nPoint + startBit - 1) / 8;
+    return position + 2 * nPoint - 1;
+}
+
+// Five registers from byte 10 fill bytes 10 to 19.
+static_assert(Last_Written_Byte(Register_Rules, 10, 5, 0) == 19);
+// Twenty coils from bit 3 of byte 10 end at 10 + 22/8 = 12.
+static_assert(Last_Written_Byte(Coil_Rules, 10, 20, 3) == 12);
+
+// The NPoint cell lies between 1 and the limit that maxPoints names in the rules of the row's
+// type; the fault carries that limit.
+TRuleRowCheck NPoint_Check(int typeCol, int nPointCol, int text, int TPointRules::*maxPoints)
+{
+    return {nPointCol, [=](TRuleRow& r) -> std::optional<TRuleFault> {
+                const int limit = Rules_Of(r, typeCol).*maxPoints;
+                if (!In_Range(r.Number(nPointCol), 1, limit)) return r.Fault(text, std::to_string(limit));
+                return std::nullopt;
+            }};
+}
 
 } // namespace
 
 TRuleRowCheck Modbus_Read_NPoint_Check(int typeCol, int nPointCol, int text)
 {
-    return {nPointCol, [=](TRuleRow& r) -> std::optional<TRuleFault> {
-                // Both coil and input status read up to 2000 points. Any other type, blanks
-                // included, reads up to 125.
-                const int limit = Bit_Type(r, typeCol) ? 2000 : 125;
-                if (!In_Range(r.Number(nPointCol), 1, limit)) return r.Fault(text, std::to_string(limit));
-                return std::nullopt;
-            }};
+    return NPoint_Check(typeCol, nPointCol, text, &TPointRules::maxRead);
 }
 
 TRuleRowCheck Modbus_Write_NPoint_Check(int typeCol, int nPointCol, int text)
 {
-    return {nPointCol, [=](TRuleRow& r) -> std::optional<TRuleFault> {
-                // Only coils get the 1968 limit. Every other type, input status included, gets
-                // 123.
-                const int limit = Coils(r, typeCol) ? 1968 : 123;
-                if (!In_Range(r.Number(nPointCol), 1, limit)) return r.Fault(text, std::to_string(limit));
-                return std::nullopt;
-            }};
+    return NPoint_Check(typeCol, nPointCol, text, &TPointRules::maxWrite);
 }
 
 TRuleRowCheck Modbus_Write_Span_Check(int typeCol, int nPointCol, int positionCol, int bitCol, int bitText,
                                       int spanText)
 {
     return {bitCol, [=](TRuleRow& r) -> std::optional<TRuleFault> {
-                const bool coils = Coils(r, typeCol);
-                // Coils need a start bit.
-                if (coils && r.Cell(bitCol).empty()) return r.Fault(bitText);
-                // The last byte of the data array the rule writes from.
-                const int64_t position = r.Number(positionCol), nPoint = r.Number(nPointCol);
-                // Registers take two bytes each. For example, position 10 and 5 points end at byte
-                // 19.
-                int64_t last = position + 2 * nPoint - 1;
-                if (coils) {
-                    const int64_t startBit = UComon::Whole_Number_Def(r.Cell(bitCol), 0);
-                    // Coils pack eight per byte from the start bit. For example, position 10, 20
-                    // points and start bit 3 end at 10 + 22/8 = 12.
-                    last = position + (nPoint + startBit - 1) / 8;
-                }
+                const TPointRules& rules = Rules_Of(r, typeCol);
+                // Points written as bits need a start bit.
+                if (rules.writesBits && r.Cell(bitCol).empty()) return r.Fault(bitText);
+                const int64_t startBit = rules.writesBits ? UComon::Whole_Number_Def(r.Cell(bitCol), 0) : 0;
+                const int64_t last =
+                    Last_Written_Byte(rules, r.Number(positionCol), r.Number(nPointCol), startBit);
                 if (last >= Modbus_Array_Size) return r.Fault(spanText);
                 return std::nullopt;
             }};
